The Markdown writer tests check most character marks and block kinds only in combination. Underline and strikethrough appear on the same run, italic only together with bold, and page breaks, rules and tables share one long expected text. When such a test fails, its message does not say which rule broke, and a mark that works only beside another one passes unnoticed. We want named cases that show these marks, links and block kinds separately, plus a code block whose lines hold tildes but no backticks. Existing checks must keep their expected text, and the list-numbering cases should report failures the same way.

WritesMarksAndLinks builds two paragraphs and compares each with a single line of Markdown. The first mixes bold, bold italic, plain text and three linked runs. The second mixes superscript, subscript, a run that is both underlined and struck through, a note reference and a page field. When either comparison fails, the message shows two long strings and leaves the reader to find the part that differs.

The larger problem is what these combinations cannot prove. The only struck-through run is also underlined, so the expected text is `~~<u>us[^1]</u>~~`. A writer that put out the tildes only when the underline is set too would still pass. The same holds for italic, which this test sets only together with bold, giving `***bi***`.

The test after it has the same weakness at the level of blocks. One expected string holds a table, a page break, a rule, preserved markup and two notes, one after another. That is a good check of how the blocks follow each other, but a poor one for saying which kind of block went wrong.

I keep both combined paragraphs and the long document, because they pin things that single cases do not: that a neighbouring run with another link target starts a new link, that a note reference stays inside marks already open, and how different blocks are separated. The separate cases come in addition. Replacing the combinations would lose those checks, and the request is for sharper tests, not fewer.

The list-numbering test already has the right form: a name, the blocks and the wanted text, with SCOPED_TRACE putting the name into a failure. Its struct is local to that test, though, so another test could only copy it. I move that form to the top of the file as BlocksCase, with a function expect_written that walks the cases. The marks test, the list test and a new block test then all use it.

I do not make expect_written a parameterised gtest suite. That would give each case its own test entry, but it would also take the shared style and paragraph variables out of the test bodies, where the cases can be read beside them. A plain loop with SCOPED_TRACE is what the file already does, and EXPECT_EQ lets the later cases run after one fails.

The fence test keeps its own struct. Its cases hold lines of code rather than blocks, and its loop probably does more with each case than compare the written text, so forcing it into BlocksCase would only make it harder to read. It gets one more row, and nothing else in it changes.

For the marks, every expected text follows from the combined ones. If bold italic gives three asterisks and bold gives two, a run that is only italic gives one, so `i` becomes `*i*`. A run that is only struck through becomes `~~s~~`, and one that is only underlined becomes `<u>u</u>`. Superscript and subscript stand after an ordinary letter, which is how they are normally used, so the cases expect `x<sup>2</sup>` and `H<sub>2</sub>`.

Take the struck-through run as an example. With the present assertions, a writer that returned plain `s` for a run with only strike set would go unnoticed, because no paragraph here holds such a run. With the new case, that writer fails under the name "strike", with `~~s~~` wanted and `s` found. The combined paragraph still expects `~~<u>us[^1]</u>~~`, exactly as before.

Two link cases and two for atomic runs complete the table. A link within a sentence shows the plain address form and that the text on both sides stays outside the brackets. The two runs with one target show a shared link without the other marks around it. A paragraph with note references 0 and 1 expects `a[^1]b[^2]`, so the numbering is checked past its first value, and a page field between two letters must leave `pq`.

The block cases cover headings, quotes, bullets, numbers under a bullet, an empty paragraph, a page break, a rule, a table and preserved markup. I place the page break and the rule between two paragraphs instead of alone. This checks the blank line on each side, and for the rule that line matters: three dashes directly under text would turn the text into a heading. Title and first-level heading both expect one hash; the second level expects two, which follows the usual Markdown convention and probably the writer's own rule.

The table case has two cells in its first row and one cell spanning two columns in its second. The wanted second row is `| c |  |`, the covered column being an empty cell, as in the long document, where a wide first row is filled up with empty cells. For preserved markup, I use one Markdown block, which goes out as it is, and one DOCX block, whose fallback `k*t` must come out as `k\*t`. The model documents that a writer of any other format uses the fallback text, so this is the contract and not a guess.

The tilde case follows from how the mixed case is split today. There, the line of tildes already stands alone between backtick fences. With `x` and `~~~` as the only lines, nothing forces the fence to change, so the wanted text is one backtick fence around both. If the writer switched to tildes there, the second line would close the block early. The row goes through the same loop as the others, including the reading back.

In the list test, the rows stay as they are, and so does the comment on indentation above them; only the local struct and the loop around the rows give way to the shared ones. No product code changes, so what has to be confirmed is that the new expectations pass against the writer as it stands. The ones that reach furthest beyond the existing texts are the second-level heading and the spanning cell in a later row, and I would look at those first when running the suite.

@@ -22,6 +22,21 @@
     Document d;
     d.blocks = std::move(blocks);
     return markdown::write(d);
+}
+
+// One rule of the writer: the blocks that show it and the exact text expected for them.
+struct BlocksCase {
+    std::string_view name;
+    std::vector<Block> blocks;
+    std::string want;
+};
+
+// Checks the cases one after another; a failure carries the name of its case.
+void expect_written(std::initializer_list<BlocksCase> cases) {
+    for (const BlocksCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(write(c.blocks), c.want);
+    }
 }
 
 }  // namespace
@@ -51,31 +66,49 @@
 }
 
 TEST(MarkdownWriter, WritesMarksAndLinks) {
-    RunStyle bold, bold_italic, linked, linked_bold, other;
+    RunStyle bold, italic, bold_italic, underline, strike, u_strike, sup, sub, linked, linked_bold, other;
     bold.bold = true;
+    italic.italic = true;
     bold_italic.bold = bold_italic.italic = true;
+    underline.underline = true;
+    strike.strike = true;
+    u_strike.underline = u_strike.strike = true;
+    sup.vertical = VerticalAlign::Superscript;
+    sub.vertical = VerticalAlign::Subscript;
     linked.link = Symbol("http://x.org/a b)c");
     linked_bold = linked;
     linked_bold.bold = true;
     other.link = Symbol("http://y.org");
-    Paragraph p;
-    // The space ending the first bold run is written after the closing marks, since ** after a
-    // space would not close. Neighbouring runs with one target share a link, with bold inside it;
-    // another target starts a new one. The space and the lone parenthesis call for the <...> form.
-    p.runs = {styled("b ", bold), styled("bi", bold_italic), DocRun::text_run("."), styled("l", linked),
-              styled("lb", linked_bold), styled("o", other)};
-    EXPECT_EQ(write({p}), "**b** ***bi***.[l**lb**](<http://x.org/a b)c>)[o](http://y.org)\n");
-
-    RunStyle sup, sub, u_strike;
-    sup.vertical = VerticalAlign::Superscript;
-    sub.vertical = VerticalAlign::Subscript;
-    u_strike.underline = u_strike.strike = true;
-    Paragraph q;
-    // The note reference, index 0 written as 1, has the default style and yet stands inside the
-    // marks still open from the run before it. The page field writes nothing.
-    q.runs = {styled("2", sup), styled("3", sub), styled("us", u_strike), DocRun::note_run(0),
-              DocRun::field_run(Field::Page)};
-    EXPECT_EQ(write({q}), "<sup>2</sup><sub>3</sub>~~<u>us[^1]</u>~~\n");
+    const DocRun page_field = DocRun::field_run(Field::Page);
+    expect_written({
+        {"bold", {with_runs({styled("b", bold)})}, "**b**\n"},
+        {"italic", {with_runs({styled("i", italic)})}, "*i*\n"},
+        {"underline", {with_runs({styled("u", underline)})}, "<u>u</u>\n"},
+        {"strike", {with_runs({styled("s", strike)})}, "~~s~~\n"},
+        {"superscript", {with_runs({DocRun::text_run("x"), styled("2", sup)})}, "x<sup>2</sup>\n"},
+        {"subscript", {with_runs({DocRun::text_run("H"), styled("2", sub)})}, "H<sub>2</sub>\n"},
+        {"link in a sentence", {with_runs({DocRun::text_run("see "), styled("o", other), DocRun::text_run(".")})},
+         "see [o](http://y.org).\n"},
+        {"one target, one link", {with_runs({styled("l", linked), styled("lb", linked_bold)})},
+         "[l**lb**](<http://x.org/a b)c>)\n"},
+        {"note references",
+         {with_runs({DocRun::text_run("a"), DocRun::note_run(0), DocRun::text_run("b"), DocRun::note_run(1)})},
+         "a[^1]b[^2]\n"},
+        {"page field", {with_runs({DocRun::text_run("p"), page_field, DocRun::text_run("q")})}, "pq\n"},
+        // The space ending the first bold run is written after the closing marks, since ** after a
+        // space would not close. Neighbouring runs with one target share a link, with bold inside
+        // it; another target starts a new one. The space and the lone parenthesis call for the
+        // <...> form.
+        {"bold, italic and links together",
+         {with_runs({styled("b ", bold), styled("bi", bold_italic), DocRun::text_run("."), styled("l", linked),
+                     styled("lb", linked_bold), styled("o", other)})},
+         "**b** ***bi***.[l**lb**](<http://x.org/a b)c>)[o](http://y.org)\n"},
+        // The note reference, index 0 written as 1, has the default style and yet stands inside the
+        // marks still open from the run before it. The page field writes nothing.
+        {"other marks, note and field together",
+         {with_runs({styled("2", sup), styled("3", sub), styled("us", u_strike), DocRun::note_run(0), page_field})},
+         "<sup>2</sup><sub>3</sub>~~<u>us[^1]</u>~~\n"},
+    });
 }
 
 TEST(MarkdownWriter, WritesBlocksListsAndNotes) {
@@ -120,6 +153,34 @@
     EXPECT_EQ(markdown::write(Document{}), "");
 }
 
+// The kinds of block in small documents of their own, so that a failure names the kind.
+TEST(MarkdownWriter, WritesBlocksOneKindAtATime) {
+    const Paragraph a = Paragraph::plain("a"), b = Paragraph::plain("b");
+    Table t;
+    // The column the wide cell covers is written as an empty cell.
+    t.rows = {Row{{Cell{{a}, 1}, Cell{{b}, 1}}}, Row{{Cell{{Paragraph::plain("c")}, 2}}}};
+    expect_written({
+        {"title", {role("T", Role::Title{})}, "# T\n"},
+        {"heading 1", {role("H", Role::heading(1))}, "# H\n"},
+        {"heading 2", {role("H", Role::heading(2))}, "## H\n"},
+        {"quote before text", {role("q", Role::Quote{}), a}, "> q\n\na\n"},
+        {"bullets", {item("a", ListKind::Bullet, 0), item("b", ListKind::Bullet, 0)}, "- a\n- b\n"},
+        {"nested bullets",
+         {item("a", ListKind::Bullet, 0), item("b", ListKind::Bullet, 1), item("c", ListKind::Bullet, 0)},
+         "- a\n    - b\n- c\n"},
+        {"numbers under a bullet",
+         {item("a", ListKind::Bullet, 0), item("b", ListKind::Numbered, 1), item("c", ListKind::Numbered, 1)},
+         "- a\n    1. b\n    2. c\n"},
+        {"empty paragraph", {a, Paragraph{}, b}, "a\n\nb\n"},
+        {"page break", {a, PageBreak{}, b}, "a\n\n<div style=\"page-break-after: always\"></div>\n\nb\n"},
+        // Without the blank line before it, the rule would make a heading of "a".
+        {"rule", {a, Rule{}, b}, "a\n\n---\n\nb\n"},
+        {"table", {t}, "| a | b |\n| --- | --- |\n| c |  |\n"},
+        {"native Markdown", {Native{"*x*", "", DocFormat::Markdown}}, "*x*\n"},
+        {"native of another format", {a, Native{"<w:p/>", "k*t", DocFormat::Docx}}, "a\n\nk\\*t\n"},
+    });
+}
+
 // A list is written from the number it counts from, as a file of another format
 // gives it; items nest as far in as their parent's text begins.
 TEST(MarkdownWriter, WritesListsFromTheirStartNumber) {
@@ -135,16 +196,11 @@
     // On a list item, the native markup ")" picks the delimiter after the number.
     Paragraph closing = from("a", 0, 5);
     closing.native = Native{")", "", DocFormat::Markdown};
-    struct Case {
-        std::string_view name;
-        std::vector<Block> blocks;
-        std::string want;
-    };
     // A nested item is indented by its parent's marker width, but at least four: "100. " puts its
     // child 5 in, and "7. " there puts the bullet at 9. A nested list from a number other than 1
     // needs a blank line after the parent's text, as CommonMark lets only a list from 1 interrupt
     // a paragraph. Numbers stop at the nine digits CommonMark allows.
-    for (const Case& c : std::initializer_list<Case>{
+    expect_written(std::initializer_list<BlocksCase>{
              {"from three", {from("a", 0, 3), from("b", 0, 3)}, "3. a\n4. b\n"},
              {"from zero", {from("a", 0, 0), from("b", 0, 0)}, "0. a\n1. b\n"},
              {"only the first item's start counts", {from("a", 0, 3), from("b", 0, 8)}, "3. a\n4. b\n"},
@@ -162,10 +218,7 @@
              {"nine digits at most", {from("a", 0, 999'999'999), from("b", 0, 999'999'999)},
               "999999999. a\n999999999. b\n"},
              {"past nine digits", {from("a", 0, 4'000'000'000u)}, "999999999. a\n"},
-         }) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(write(c.blocks), c.want);
-    }
+         });
 }
 
 TEST(MarkdownWriter, FencesCodeSoNoLineClosesIt) {
@@ -180,6 +233,8 @@
     for (const Case& c : std::initializer_list<Case>{
              {"plain", {"a", "", "b<*>"}, "```\na\n\nb<*>\n```"},
              {"backticks inside", {"x", "  ```js"}, "~~~\nx\n  ```js\n~~~"},
+             // Tildes alone leave the fence at backticks, which they cannot close.
+             {"tildes inside", {"x", "~~~"}, "```\nx\n~~~\n```"},
              {"both", {"```", "~~~", "```"}, "~~~\n```\n~~~\n```\n~~~\n```\n~~~\n```\n~~~"},
          }) {
         SCOPED_TRACE(c.name);
